The exact view tests look at no more than the first row a statement returns, so rows that a filter should have kept out go unnoticed. For an int column they compare the text alone: a decimal without places also shows "1" and passes, although a view made again with an int column is meant to prove the opposite. NULL and negative results are hardly covered. The tests should check the full set of rows and the run-time type of each value, and cover a view over several rows with NULLs and negative amounts, including sums to the last digit.

The fixture's promise is that a view's computed columns have the server's type and keep every digit. The helper behind it, firstRow, executes the statement, calls fetch once on the last result set and turns that one row into text, precision and scale. Whatever follows the first row is never read, and no check says that it should be absent.

That matters most where a statement has a filter. The union test runs "select X from VU where X > 2000" and expects 12345678.9100 as (12,4). The view also holds 1234.5678, which the bound must keep out. If a wrong comparison let both rows through with 12345678.91 first, today's check would still pass, because the second row is never fetched.

The second gap is in what a Column records. A money value gets the suffix " money", so it cannot be confused with a decimal of the same digits. An int gets nothing of the kind: it is expected as "1" with 0, 0, and expectRow skips precision and scale when the expected precision is 0. The text is then all that is compared.

This weakens the test that drops VR and makes it again with K as P. Its purpose is to show that no decimal type survives under the old name. A leftover that produces a Decimal with six places would show "1.000000" and fail, which is good. A Decimal with mantissa 1 and scale 0 goes through toFixedString and shows "1", and the test accepts it as an int.

I want the type of the value itself in Column, compared for every column. Variant already reports it through type(), and the ResultSet contract says that values follow the column types: money as Currency, numeric as Decimal, NULL as Null. An int that fits 32 bits is a Long. So the expectation rests on what the interface promises and not on a detail of the embedded engine.

I considered comparing the AdoType in ColumnInfo instead. For decimals there are two candidates, Numeric and Decimal, and choosing one would pin something these tests have no need to decide. I also considered giving ints a precision to check, but the precision reported for an int is a provider convention and says little about the view. The Variant type separates exactly the cases that are confused today.

Most expectations are decimals, so the new field defaults to Decimal and those initialisers can stay as they are. They become stricter without being touched: 12345678901234567890123 with (23,0), for instance, now has to arrive as a Decimal and not as a text with the same digits. For the others I add small factories, integer, money and nullOf, so that a row of expectations reads by its types. With the type compared, the " money" suffix has no work left and goes; Currency is checked directly in its place.

For the rows, allRows fetches until fetch returns false and hands each row to shownRow, which keeps the existing conversion of decimals and money. I call columns() after each successful fetch, as the present code does after its only one, so I assume nothing new about when an engine fills in its descriptions. A statement without any result set still records a failure and returns early, since back() on an empty list would be undefined.

expectRow keeps its signature and now passes its single row to expectRows, which compares the number of rows first. Existing calls therefore also state that there is exactly one row. This follows for all of them: the table holds one row in those tests, a Sum without grouping gives one row, and only one value of the union lies above 2000. The earlier EXPECT_TRUE on the fetch is not lost, because no rows at all now fails as 0 against 1.

The comparison of a single row moves to compareRow with its own size check, because gtest's ASSERT leaves just the function it stands in. A row with the wrong number of columns is reported, and the following rows are still compared. A trace with the row's index makes a failure easy to place. I compare the types as integers, so that a failure prints VarType codes, such as 14 against 3, instead of the raw bytes of an enum class.

With whole result sets available, the union test can look at both arms. Ordered by X, the rows are 1234.5678 and 12345678.9100, both (12,4). The check through rows() stays, but its texts drop trailing zeros, so it cannot show that the value from the numeric(10,2) arm has taken four places.

The new case adds two rows to VT: one with NULL in A, B and M, and one with -0.01, 0.0001 and -0.0001. In the view, the NULL row has to give Null values while the columns remain (23,6) and (13,4), since these belong to the expression and not to a value. For the negative row, -0.01 times 0.0001 is -0.000001, the smallest step of scale 6. The sum is -0.0099 and the doubled money is -0.0002.

The sums over those rows are chosen so that a small term meets a large one. Sum(P) is 15241577651.425098 less 0.000001, which is 15241577651.425097. Doubles of that size are about 0.0000019 apart, so the last place is not safe in floating point. Sum(M2) goes from 184467440737095.5160 to 184467440737095.5158, where neighbouring doubles are 0.03125 apart. Sum(S) becomes 12346913.4679. The NULL row adds nothing to any of them, as usual for Sum.

I finish that case with the filter P < 0, which must return K = 3 alone: the large product is positive, and a comparison with NULL is not true. This is the sort of statement the old helper could check only halfway. The comment on the fixture speaks of a table of one row, so it has to say that a test may add more and that whole result sets are compared. The rest of the program is not involved, because the helpers belong to this fixture alone.

@@ -11,9 +11,10 @@
 
 using wd::test::EmbeddedFixture;
 
-// Works on a table of one row, so a Sum over a view gives back the row's own digits and leaves
-// just the column's type to differ. expectRow runs a statement through firstRow and compares text,
-// precision and scale column by column.
+// Starts from a table of one row, so a Sum over a view gives back the row's own digits and leaves
+// just the column's type to differ; a test that needs more rows adds them. expectRows runs a
+// statement through allRows and compares the number of rows, then text, value type, precision and
+// scale column by column; expectRow is the same for a statement that gives exactly one row.
 class TsqlExactViews : public EmbeddedFixture {
 protected:
     void SetUp() override
@@ -26,47 +27,77 @@
         run(QStringLiteral("insert into VT values (1, 12345678.91, 1234.5678, 92233720368547.7580)"));
     }
 
+    using Type = wd::Variant::Type;
+
     struct Column {
-        QString value;         // every place of its type; money as four places and " money"
-        int precision, scale;  // 0, 0: not asked
+        QString value;             // every place of its type; money as four places
+        int precision, scale;      // 0, 0: not asked
+        Type type = Type::Decimal; // of the value as it was read; Null for a NULL
     };
-
-    std::vector<Column> firstRow(const QString &text)
+    using Row = std::vector<Column>;
+
+    static Column integer(const QString &value) { return {value, 0, 0, Type::Long}; }
+    static Column money(const QString &value) { return {value, 0, 0, Type::Currency}; }
+    // A NULL in a column that still has its precision and scale.
+    static Column nullOf(int precision, int scale)
+    {
+        return {QStringLiteral("NULL"), precision, scale, Type::Null};
+    }
+
+    std::vector<Row> allRows(const QString &text)
     {
         std::vector<wd::db::BoundParameter> none;
         auto r = session->execute(text, none);
-        std::vector<Column> out;
+        std::vector<Row> out;
         // gtest's ASSERT macros need a void function, so this one records the failure and then
-        // returns an empty row by hand; otherwise back() below would be called on an empty list.
+        // returns no rows by hand; otherwise back() below would be called on an empty list.
         EXPECT_FALSE(r.resultSets.empty());
         if (r.resultSets.empty())
             return out;
         std::vector<wd::Variant> row;
-        EXPECT_TRUE(r.resultSets.back()->fetch(row));
-        const auto &columns = r.resultSets.back()->columns();
+        while (r.resultSets.back()->fetch(row))
+            out.push_back(shownRow(row, r.resultSets.back()->columns()));
+        return out;
+    }
+
+    static Row shownRow(const std::vector<wd::Variant> &row, const std::vector<wd::db::ColumnInfo> &columns)
+    {
+        Row out;
         for (size_t i = 0; i < row.size(); ++i) {
             const wd::Variant &v = row[i];
             QString shown = v.type() == wd::Variant::Type::Decimal ? v.toDecimal().toFixedString() : render(v);
             // The integer of ten-thousandths is written out directly, 1844674407370955160 as
-            // 184467440737095.5160. The suffix keeps a decimal with the same digits from passing
-            // for money.
+            // 184467440737095.5160. The type beside the text keeps a decimal with the same digits
+            // from passing for money.
             if (v.type() == wd::Variant::Type::Currency)
-                shown = wd::i128::toDecimalText(v.toCurrency().scaled(), 4, wd::i128::KeepTrailingZeros)
-                    + QStringLiteral(" money");
-            out.push_back({shown, columns.at(i).precision, columns.at(i).numericScale});
+                shown = wd::i128::toDecimalText(v.toCurrency().scaled(), 4, wd::i128::KeepTrailingZeros);
+            out.push_back({shown, columns.at(i).precision, columns.at(i).numericScale, v.type()});
         }
         return out;
     }
 
-    void expectRow(const QString &text, const std::vector<Column> &expected)
+    void expectRow(const QString &text, const Row &expected) { expectRows(text, {expected}); }
+
+    void expectRows(const QString &text, const std::vector<Row> &expected)
     {
         SCOPED_TRACE(text.toStdString());
-        const std::vector<Column> shown = firstRow(text);
+        const std::vector<Row> shown = allRows(text);
         // Guards the indexing below. A failed ASSERT leaves this helper but not the calling test,
         // which goes on to its next statement.
         ASSERT_EQ(shown.size(), expected.size());
         for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            compareRow(shown[i], expected[i]);
+        }
+    }
+
+    static void compareRow(const Row &shown, const Row &expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].value, expected[i].value) << "column " << i;
+            // As VarType codes, which a failure prints as numbers.
+            EXPECT_EQ(static_cast<int>(shown[i].type), static_cast<int>(expected[i].type)) << "column " << i;
             if (expected[i].precision) {
                 EXPECT_EQ(shown[i].precision, expected[i].precision) << "column " << i;
                 EXPECT_EQ(shown[i].scale, expected[i].scale) << "column " << i;
@@ -87,14 +118,14 @@
     const std::vector<Column> computed{{QStringLiteral("15241577651.425098"), 23, 6},
                                        {QStringLiteral("12346913.4778"), 13, 4},
                                        {QStringLiteral("10000.000737100060442"), 27, 15},
-                                       {QStringLiteral("184467440737095.5160 money"), 0, 0},
+                                       money(QStringLiteral("184467440737095.5160")),
                                        {QStringLiteral("138350580552821.63700"), 22, 5},
                                        {QStringLiteral("0.000000000000000000000000000012345"), 33, 33},
                                        {QStringLiteral("12345678901234567890123"), 23, 0}};
     expectRow(QStringLiteral("select P, S, Q, M2, MD, L, I from VV"), computed);
     // The star lists K first, then the computed columns in the order of the view's select list;
     // K's precision is left unasked.
-    std::vector<Column> star{{QStringLiteral("1"), 0, 0}};
+    std::vector<Column> star{integer(QStringLiteral("1"))};
     star.insert(star.end(), computed.begin(), computed.end());
     expectRow(QStringLiteral("select * from VV"), star);
     // Read by a new session too (the types come from the database, not the one that made the view).
@@ -104,13 +135,13 @@
     expectRow(QStringLiteral("select Sum(P), Sum(MD), Sum(M2), Max(Q) from VV"),
               {{QStringLiteral("15241577651.425098"), 38, 6},
                {QStringLiteral("138350580552821.63700"), 38, 5},
-               {QStringLiteral("184467440737095.5160 money"), 0, 0},
+               money(QStringLiteral("184467440737095.5160")),
                {QStringLiteral("10000.000737100060442"), 27, 15}});
     // The bound lies one ten-thousandth under the stored M2. Neighbouring doubles of this size are
     // 0.03125 apart, so a comparison in floating point would take the two as equal and lose the
     // row.
     expectRow(QStringLiteral("select K from VV where P = 15241577651.425098 and M2 > 184467440737095.5159"),
-              {{QStringLiteral("1"), 0, 0}});
+              {integer(QStringLiteral("1"))});
 }
 
 TEST_F(TsqlExactViews, AUnionInAViewTakesTheHighestTypeOfItsArms)
@@ -120,7 +151,10 @@
     // statement below asks for it.
     EXPECT_EQ(rows(QStringLiteral("select X from VU order by X")),
               (std::vector<QStringList>{{QStringLiteral("1234.5678")}, {QStringLiteral("12345678.91")}}));
-    // numeric(10,2) beside numeric(12,4): (12,4).
+    // numeric(10,2) beside numeric(12,4): (12,4), for the rows of both arms.
+    expectRows(QStringLiteral("select X from VU order by X"),
+               {{{QStringLiteral("1234.5678"), 12, 4}}, {{QStringLiteral("12345678.9100"), 12, 4}}});
+    // The bound keeps B's row out.
     expectRow(QStringLiteral("select X from VU where X > 2000"), {{QStringLiteral("12345678.9100"), 12, 4}});
     // 12345678.91 + 1234.5678 = 12346913.4778, with the union's scale of 4 kept under the Sum's
     // precision of 38.
@@ -135,7 +169,8 @@
     // and of its column stay the same on purpose, as a type kept by name would then be found
     // again.
     run(QStringLiteral("create view VR as select K as P from VT"));
-    expectRow(QStringLiteral("select P from VR"), {{QStringLiteral("1"), 0, 0}});
+    // The value's type decides here: a decimal without places would show the same "1".
+    expectRow(QStringLiteral("select P from VR"), {integer(QStringLiteral("1"))});
     EXPECT_EQ(count(QStringLiteral("VR")), 1);
     run(QStringLiteral("drop view VR"));
     run(QStringLiteral("create view VR as select B - A as P from VT"));
@@ -143,4 +178,27 @@
     expectRow(QStringLiteral("select P from VR"), {{QStringLiteral("-12344444.3422"), 13, 4}});
 }
 
+TEST_F(TsqlExactViews, NullAndNegativeRowsKeepTheColumnsTypes)
+{
+    run(QStringLiteral("insert into VT values (2, NULL, NULL, NULL)"));
+    run(QStringLiteral("insert into VT values (3, -0.01, 0.0001, -0.0001)"));
+    run(QStringLiteral("create view VN as select K, A * B as P, A + B as S, M * 2 as M2 from VT"));
+    // Precision and scale belong to the expression, so the row of NULLs has them too. The third
+    // row's product is one step of the scale of 6.
+    expectRows(QStringLiteral("select K, P, S, M2 from VN order by K"),
+               {{integer(QStringLiteral("1")), {QStringLiteral("15241577651.425098"), 23, 6},
+                 {QStringLiteral("12346913.4778"), 13, 4}, money(QStringLiteral("184467440737095.5160"))},
+                {integer(QStringLiteral("2")), nullOf(23, 6), nullOf(13, 4), nullOf(0, 0)},
+                {integer(QStringLiteral("3")), {QStringLiteral("-0.000001"), 23, 6},
+                 {QStringLiteral("-0.0099"), 13, 4}, money(QStringLiteral("-0.0002"))}});
+    // The NULLs add nothing; the small negatives move just the last places of the large values,
+    // by less than the distance between neighbouring doubles for P and M2.
+    expectRow(QStringLiteral("select Sum(P), Sum(S), Sum(M2) from VN"),
+              {{QStringLiteral("15241577651.425097"), 38, 6},
+               {QStringLiteral("12346913.4679"), 38, 4},
+               money(QStringLiteral("184467440737095.5158"))});
+    // Neither the positive product nor the NULL is below zero.
+    expectRow(QStringLiteral("select K from VN where P < 0"), {integer(QStringLiteral("3"))});
+}
+
 } // namespace
